The layout check for TJsonWriter rests on one small document. In it, an array holds either plain strings, handed over as one vector, or objects. No array lies directly inside another, no single value is written straight into an array, and the whole text is short. A wrong comma or indent in those shapes, or text damaged in a long answer, would go unnoticed. Extend the tests to cover such arrays, mixed and deeper nesting, and documents of many thousand elements, still compared byte for byte with the library's output. The existing checks stay.

The fixed document compares a TJsonWriter stream with the library's dump indented by 2, plus a line end. Its shapes are few: an empty array, an empty object, an array of strings handed over through Field, and "rows", an array of two objects. That makes three containers at the deepest point: the root, the array and a row.

What is missing follows from the interface. TJsonWriter has String, Bool, Integer, Unsigned and Double as separate calls, and each is allowed as an array element without a key. The fixed document uses Field for its scalars, so they always come after a key. An element without a key has to get its own comma, line break and indent, which is probably a different path through BeforeValue. An array opened directly inside an array is missing too, although Open has to place the bracket there just as carefully.

Length is the second gap. The header declares a Buffer_ and a Flush, and says that the destructor writes what is still buffered. So the writer probably also passes text on to the stream before it ends, once the buffer is large enough. I still have to check at what size that happens. The fixed document amounts to a few hundred bytes, so it most likely reaches the stream only at the end, and a fault in an earlier flush would not show.

I want two additions. The first is a small hand-written member, "mixed", in the fixed document: an array with the string x followed by an array holding true. It is easy to read, and when it fails, EXPECT_EQ shows the exact line. The second is a test with documents of random shape. It reaches combinations that nobody would think to list, and it can grow them to any length.

For the random part, one recursive function, WriteRandomValue, can make each call on the writer and build the same value as a Json at the same time. The alternative is to build a random Json first and then walk it with a second function that translates each type into a writer call. That needs two functions, and the walk has to tell signed from unsigned numbers by querying the library. With a single function, each case states its writer call and its library value side by side, so a reader can see that they match.

Only the shape should be random. The scalars are fixed: a string with a malformed byte, true, INT64_MIN, UINT64_MAX and 1e20. The two integer limits give the longest numbers in each direction. The double is one that the fixed document already compares. I leave random doubles out on purpose, because two correct algorithms can choose different digits for the same double, and whether the writer promises the library's digits for any double is a separate question. A layout test should not fail over it.

Object members need some care. The library's object keeps one member per name, whereas the writer would write a repeated key twice. The names must therefore differ within an object, and a name built from the loop counter ensures that. The order is no problem, because Json is the ordered variant and keeps members as they are inserted. Key also has to be called before the value is written, so it stands as a statement of its own before the assignment.

As an example, take the "mixed" member. Today neither side contains it, so nothing is compared. Afterwards the expected text has "mixed": [ at two spaces, then "x", and [ at four spaces, true at six, and the closing brackets at four and two. A writer that forgot the comma after "x", or indented true by four, would pass today and fail then.

For length, I let the element count of the root array double from 1 to 16384. The shortest possible element is an empty container, which takes six bytes with its indent, comma and line break. The longest document therefore has more than 98000 bytes, and in practice far more. Doubling also helps when something breaks: the message gives the element count, and the first count to fail is the smallest one that shows the fault. The root is always an array, since the fixed document already has an object there.

ASSERT_EQ would be the natural comparison, but on a mismatch the test framework works out a line-by-line difference, whose cost grows with the product of the two line counts. With at least 16384 lines on each side, a failing test could use up the memory before it reports anything. ASSERT_TRUE on a plain string comparison avoids that, and the hand-written document remains the place for a readable difference.

Some smaller points follow. INT64_MIN and UINT64_MAX need cstdint included. The writer has to be destroyed before the stream is read, so the new test uses an inner block as well. The seed is fixed, so a failure repeats on the same standard library. The comment at the top speaks of a single nested document and of both tests, which will no longer be true, so it has to describe the random documents too. The existing comparisons keep their strength, and the fixed document only gains a member.

@@ -1,13 +1,14 @@
 /*
  * Holds the JSON writer to byte-for-byte agreement with the nlohmann library's own output. Single
- * strings go through JsonString and are compared with a compact dump; a nested document goes
- * through TJsonWriter into a stream and is compared with a dump indented by 2, plus a final
- * newline. LibraryText supplies the expected side in both tests.
+ * strings go through JsonString and are compared with a compact dump; nested documents, one fixed
+ * and the others of random shape, go through TJsonWriter into a stream and are compared with a dump
+ * indented by 2, plus a final newline. LibraryText supplies the expected side in every test.
  */
 #include "cli/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -23,6 +24,45 @@
     // broken input has an answer to compare with. The false leaves valid non-ASCII text unescaped,
     // and an Indent of -1 gives one line.
     return Value.dump(Indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Writes a random value, at most `Depth` containers deep, and returns the same value for the
+/// library. Only the shape is random; the scalars are fixed, so that a failure is one of layout.
+Json WriteRandomValue(TJsonWriter& Writer, std::mt19937& Random, int Depth) {
+    std::uniform_int_distribution<int> Kind(0, Depth > 0 ? 6 : 4), Count(0, 5);
+    const int Chosen = Kind(Random);
+    switch (Chosen) {
+        case 0:
+            Writer.String("b\xFF");
+            return "b\xFF";
+        case 1:
+            Writer.Bool(true);
+            return true;
+        case 2:
+            Writer.Integer(INT64_MIN);
+            return INT64_MIN;
+        case 3:
+            Writer.Unsigned(UINT64_MAX);
+            return UINT64_MAX;
+        case 4:
+            Writer.Double(1e20);
+            return 1e20;
+    }
+    const bool IsObject = Chosen == 5;
+    Json Value = IsObject ? Json::object() : Json::array();
+    IsObject ? Writer.BeginObject() : Writer.BeginArray();
+    for (int I = Count(Random); I > 0; --I) {
+        if (IsObject) {
+            // The names differ, because the library keeps one member for each name.
+            const std::string Name = "key" + std::to_string(I);
+            Writer.Key(Name);
+            Value[Name] = WriteRandomValue(Writer, Random, Depth - 1);
+        } else {
+            Value.push_back(WriteRandomValue(Writer, Random, Depth - 1));
+        }
+    }
+    IsObject ? Writer.EndObject() : Writer.EndArray();
+    return Value;
 }
 
 TEST(JsonWriterTest, WritesStringsAsTheLibraryDoesWhateverTheirBytes) {
@@ -74,6 +114,13 @@
         Writer.BeginObject();
         Writer.EndObject();
         Writer.Field("names", std::vector<std::string>{"a", "b\xFF"});
+        Writer.Key("mixed");
+        Writer.BeginArray();
+        Writer.String("x");
+        Writer.BeginArray();
+        Writer.Bool(true);
+        Writer.EndArray();
+        Writer.EndArray();
         Writer.Key("rows");
         Writer.BeginArray();
         for (int Row = 0; Row < 2; ++Row) {
@@ -92,6 +139,7 @@
         {"empty", Json::array()},
         {"nothing", Json::object()},
         {"names", {"a", "b\xFF"}},
+        {"mixed", Json::array({"x", Json::array({true})})},
         {"rows",
          {{{"flag", false}, {"size", 0}, {"count", 7}, {"time", 0.0}, {"big", 1e20}},
           {{"flag", true}, {"size", -1}, {"count", 7}, {"time", 46370.766010648}, {"big", 1e20}}}},
@@ -99,5 +147,24 @@
     EXPECT_EQ(Out.str(), LibraryText(Expected, 2) + "\n");
 }
 
+TEST(JsonWriterTest, LaysRandomDocumentsOutAsTheLibraryDoes) {
+    std::mt19937 Random(20261215);
+    // An element takes six bytes or more with its indent, comma and line end, so the longest
+    // document has more than 98000.
+    for (int Elements = 1; Elements <= 16384; Elements *= 2) {
+        std::ostringstream Out;
+        Json Expected = Json::array();
+        {
+            TJsonWriter Writer(Out);
+            Writer.BeginArray();
+            for (int I = 0; I < Elements; ++I)
+                Expected.push_back(WriteRandomValue(Writer, Random, 4));
+            Writer.EndArray();
+        }
+        // Not ASSERT_EQ, which on a mismatch would work out a diff of many thousand lines.
+        ASSERT_TRUE(Out.str() == LibraryText(Expected, 2) + "\n") << Elements << " elements";
+    }
+}
+
 }  // namespace
 }  // namespace marrowgate
